The SAX callbacks that build the XML tree each carry their own copy of the same scaffolding: fetch the parse state, give up if there is none, and turn `std::bad_alloc` into a recorded failure that stops the parser. Six handlers repeat that catch with a bare -1, and two of them fetch the state a second time inside it. A new callback can easily miss part of this and let an exception escape into libxml2. Please state that rule in one place, so each handler shows just its own work. Trees and errors must stay as they are.

The functions from `OnStartElement` to `OnReference` all run beneath libxml2, which is C code, so a C++ exception must not leave them. Today each one that allocates solves this by hand. It asks `MainState` for the state, returns if the answer is null, opens a `try`, does its work, and ends with a catch for `std::bad_alloc` that calls `Fail` with -1. That catch appears six times: in `OnStartElement`, `OnEndElement`, `OnCharacters`, `AddLeaf`, `OnProcessingInstruction` and `OnReference`.

The copies are not even alike. `OnStartElement` names its context in a local variable first, and `OnEndElement` has the `try` around only the text slot and pops the stacks after it. `OnProcessingInstruction` and `OnReference` have no state at hand, so they call `MainState` again inside the catch, within an `if`. All of these mean the same thing, but a reader has to check each one to be sure. The value -1 also says nothing by itself about running out of memory.

I want the rule written once, as a small function template placed next to `MainState`. `WithMainState` takes the untyped context and a body. It fetches the state, does nothing when that is null, and otherwise runs the body inside the `try`. On `std::bad_alloc` it calls `Fail` with the same state, the same context and the same -1. Each handler then passes a lambda that receives a state known to be non-null, so the null tests in the handlers go away.

A scope guard object would be another familiar shape, but a destructor cannot catch the exception that is unwinding through it, so it cannot replace the catch. A macro could, but it would hide control flow and be harder to debug. A template with a lambda needs nothing beyond the language, and a plain `return` inside the body still leaves the handler early, because nothing follows the call. I take the body as a template parameter rather than a `std::function`, since the latter may allocate while it is being built, which would happen outside the very `try` that is meant to catch it.

In `OnStartElement` the check of `inputNr` moves into the body along with the cast of the context. It still comes before the depth check and still records `kErrorInternal`. The statement `return Fail(state, ctxt, kErrorInternal)` works in a lambda as it does in the function, because `Fail` returns void and the lambda's return type is deduced as void too.

`OnEndElement` needs the most care, because its two `pop_back` calls now sit inside the guarded body instead of after the catch. If `CloseTextSlot` throws, the present code returns from the catch and leaves both stacks alone. In the new form the exception leaves the body before either pop, so the stacks are also left alone. Popping a vector of pointers or of bools does not throw, so there is no new way to end up with one stack shorter than the other.

Take `<a></a>` with enough memory. When the end tag arrives, the top flag in `selfClosed` is false, so `CloseTextSlot` runs for `a` and then both stacks lose their top entry. Under the new lines the same three statements run in the same order on the same state. For `<a/>` the flag is true, the slot is skipped, and only the two pops happen, both now and afterwards.

Now take `<a><?go now?></a>` and suppose the allocation of the node in `AddLeaf` fails. At present the catch there records -1 and stops the parser, and `OnProcessingInstruction` returns normally. With the shared helper the inner call does exactly that, and the outer one sees no exception. The outer guard is still needed, because `Bytes(target)` is evaluated before `AddLeaf` starts and may itself run out of memory. Then it is the outer call that records -1, with the state it already holds.

I considered having `AddLeaf` take the state instead of the context, which would avoid the nested guards. It would force `OnComment` and its neighbours to open a guard as well, for no change in what they do, so I keep the signature. One small difference remains: for a nested context, or after an earlier failure, the processing instruction and reference handlers no longer convert the name before finding out that there is nothing to do. The converted string was thrown away in that case, so no caller can tell.

The contract of `XmlParserParse` towards its callers is `ParsingException` for a syntax error and `std::bad_alloc` when memory runs out, and none of this touches it. Tests should pin down the trees for `<a></a>`, `<a/>`, split text, a comment, a processing instruction and an entity reference. A test that makes an allocation fail inside a callback and expects `std::bad_alloc` from the parse would cover the helper directly, though it needs a replaceable allocator and I would treat it as optional.

@@ -195,6 +195,20 @@
     // pointer.
     if (!state || ctxt != state->main || state->failure) return nullptr;
     return state;
+}
+
+// Runs the body of a callback on the state of the main document. A nested context or an earlier
+// failure may not touch the tree, so the body is skipped then. Running out of memory is recorded
+// as a failure, because no exception may pass through libxml2.
+template <typename Body>
+void WithMainState(void* ctx, Body body) {
+    BuildState* state = MainState(ctx);
+    if (!state) return;
+    try {
+        body(state);
+    } catch (const std::bad_alloc&) {
+        Fail(state, static_cast<xmlParserCtxtPtr>(ctx), -1);
+    }
 }
 
 // One text child for each stretch of character data, also an empty one.
@@ -268,13 +282,10 @@
 
 void OnStartElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int namespaces, const xmlChar**,
                     int attributes, int, const xmlChar**) {
-    BuildState* state = MainState(ctx);
-    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    // Null means a nested context or an earlier failure; neither may touch the tree.
-    if (!state) return;
-    // The tag can only be re-read from the document's own bytes.
-    if (ctxt->inputNr != 1) return Fail(state, ctxt, kErrorInternal);
-    try {
+    WithMainState(ctx, [&](BuildState* state) {
+        auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+        // The tag can only be re-read from the document's own bytes.
+        if (ctxt->inputNr != 1) return Fail(state, ctxt, kErrorInternal);
         // The stack holds the ancestors of the new element, so exactly XML_MAX_DEPTH nested
         // elements are accepted and one more fails.
         if (state->open.size() >= static_cast<size_t>(XML_MAX_DEPTH)) return Fail(state, ctxt, kErrorTooDeep);
@@ -298,54 +309,43 @@
         // Remembered for OnEndElement, since the end callback is the same for "<a/>" and
         // "<a></a>".
         state->selfClosed.push_back(selfClosed);
-    } catch (const std::bad_alloc&) {
-        Fail(state, ctxt, -1);
-    }
+    });
 }
 
 void OnEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    BuildState* state = MainState(ctx);
-    if (!state || state->open.empty()) return;
-    try {
+    WithMainState(ctx, [](BuildState* state) {
+        if (state->open.empty()) return;
         // "<a></a>" ends with one empty text child, while "<a/>" keeps no children at all.
         if (!state->selfClosed.back()) CloseTextSlot(state->open.back());
-    } catch (const std::bad_alloc&) {
-        return Fail(state, static_cast<xmlParserCtxtPtr>(ctx), -1);
-    }
-    // Both stacks must be popped together, or the flags would belong to the wrong elements.
-    state->open.pop_back();
-    state->selfClosed.pop_back();
+        // Both stacks must be popped together, or the flags would belong to the wrong elements.
+        state->open.pop_back();
+        state->selfClosed.pop_back();
+    });
 }
 
 void OnCharacters(void* ctx, const xmlChar* text, int length) {
-    BuildState* state = MainState(ctx);
-    // Character data outside the root element has no parent and is dropped.
-    if (!state || state->open.empty() || length < 0) return;
-    try {
+    WithMainState(ctx, [&](BuildState* state) {
+        // Character data outside the root element has no parent and is dropped.
+        if (state->open.empty() || length < 0) return;
         XmlElement* e = state->open.back();
         if (e->children.empty() || e->children.back()->kind() != XML_NODE_TEXT)
             e->children.push_back(std::make_unique<XmlNode>(XML_NODE_TEXT, "#text"));
         // libxml2 may deliver one stretch of text in several calls; each is appended to the same
         // text node.
         AppendBytes(e->children.back()->value, text, static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        Fail(state, static_cast<xmlParserCtxtPtr>(ctx), -1);
-    }
+    });
 }
 
 // Shared by CDATA sections, comments, processing instructions and references. The value is stored
 // as single bytes, and a null one leaves the node's value as constructed.
 void AddLeaf(void* ctx, int kind, std::string name, const xmlChar* value, size_t length) {
-    BuildState* state = MainState(ctx);
-    // Comments and processing instructions before or after the root are not kept.
-    if (!state || state->open.empty()) return;
-    try {
+    WithMainState(ctx, [&](BuildState* state) {
+        // Comments and processing instructions before or after the root are not kept.
+        if (state->open.empty()) return;
         auto node = std::make_unique<XmlNode>(kind, std::move(name));
         if (value) AppendBytes(node->value, value, length);
         AddChild(state, std::move(node));
-    } catch (const std::bad_alloc&) {
-        Fail(state, static_cast<xmlParserCtxtPtr>(ctx), -1);
-    }
+    });
 }
 
 size_t Length(const xmlChar* s) { return s ? std::strlen(reinterpret_cast<const char*>(s)) : 0; }
@@ -355,22 +355,14 @@
 }
 void OnComment(void* ctx, const xmlChar* value) { AddLeaf(ctx, XML_NODE_COMMENT, "#comment", value, Length(value)); }
 void OnProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-    // Bytes can run out of memory before AddLeaf enters its own try block, so the exception has to
-    // be caught here as well.
-    try {
-        AddLeaf(ctx, XML_NODE_PI, Bytes(target), data, Length(data));
-    } catch (const std::bad_alloc&) {
-        if (BuildState* state = MainState(ctx)) Fail(state, static_cast<xmlParserCtxtPtr>(ctx), -1);
-    }
+    // Bytes can run out of memory before AddLeaf is entered, so the whole call is guarded here as
+    // well.
+    WithMainState(ctx, [&](BuildState*) { AddLeaf(ctx, XML_NODE_PI, Bytes(target), data, Length(data)); });
 }
 // The options do not ask libxml2 to substitute entities, so a general entity reference arrives
 // here. The node holds only the name; the text is found through LookupEntity.
 void OnReference(void* ctx, const xmlChar* name) {
-    try {
-        AddLeaf(ctx, XML_NODE_REFERENCE, Bytes(name), nullptr, 0);
-    } catch (const std::bad_alloc&) {
-        if (BuildState* state = MainState(ctx)) Fail(state, static_cast<xmlParserCtxtPtr>(ctx), -1);
-    }
+    WithMainState(ctx, [&](BuildState*) { AddLeaf(ctx, XML_NODE_REFERENCE, Bytes(name), nullptr, 0); });
 }
 
 // Swallows error reports during the parse; XmlParserParse reads the last error from the context
